The service-port client's connection, requests and replies over a real socket are checked in one long test. A failed assertion early in it hides the rest and leaves the peer socket open, and the expected invoke identifiers depend on what ran before.

Please give each of these areas its own independent test that cleans up after itself, and keep the existing checks. Also cover cases that are missing today: a "false" flag write, an overlong value name, a reply arriving in pieces, two replies sent together, the peer closing the connection, and calls made after a disconnect.

The socket half of these tests is a single test, RecordsOnTheWire. It connects a TServiceClient to a TLoopbackListener, sends registry writes and a registry read, then the settings block and the header-only requests, takes one version reply and disconnects. All of it shares one client, one peer socket and one invoke variable.

The first problem is how it fails. Many of its checks are ASSERT macros, which return from the function at the first failure. If the 132-byte integer write does not decode, the settings block, the header-only requests, the reply and the disconnect are not examined at all in that run. The ::close(peer) call is the last statement, so the same early return also leaks the descriptor.

The second problem is that the expected identifiers depend on earlier steps. The test expects 0x70000000 + 2 for the first registry write only because a version request was refused before the connection existed. It expects 0x70000000 + 4 for the "-42" write because the rejected "12a" took identifier 3. Inserting a request anywhere earlier would break numbers that have nothing to do with it.

I turn the suite into a GoogleTest fixture that owns the loop, the listener, the client, the peer descriptor and the recorded events. Repeating the setup as locals in each test would be the smaller idea, but the connection sequence and the peer's reading code would then be copied several times. A recording struct constructed inside each test would also work, but TearDown is the natural place for the cleanup because GoogleTest runs it even after a fatal failure in the test body.

Connecting is an explicit Connect step and not part of SetUp, because one test needs the client before it is connected: the refused version request has to come first. ASSERT macros return only from the function they stand in, so every test that calls Connect wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed connection would let the body carry on with a peer of -1.

Connect also checks that the connection raises a single event 1 and then clears the list. The present test installs its event handler late so that this event does not show up in front of the reply. With the handler installed from the start, clearing the list serves the same purpose, and the connection event is now checked as well. The client's header describes event 1 as the outcome of a connection attempt, so the expectation follows from its contract.

Member order matters here. The handler captures the fixture and pushes into events, so events is declared before client and is destroyed after it. The loop comes first and therefore outlives both the client and the listener. TearDown disconnects while every member is still alive, and only then closes the peer.

With a fresh client per test the identifiers become local facts. The registry text write is the first request of its client, so it now expects 0x70000000 + 1. In the integer test, "12a" uses identifier 1 and "-42" carries identifier 2. The claim that a refused request still consumes an identifier is kept in the connection test, where the version request before connecting returns 1 and the next one carries 0x70000000 + 2.

I also decode the header of the "-42" record and compare its InvokeId with invoke. Today the number is checked only on the sending side. If a record for "12a" did go out, the peer would read that one first, and its identifier 0x70000001 would not match the 0x70000002 that invoke holds. That makes the comment that nothing goes out a checked statement.

The remaining registry gaps are small. The flag is written only as "true" today, so a client that always wrote a yes would pass; a "false" write of the same 129 bytes closes that. The key is cut from 80 characters to 64, but the value name is only "N". A name of 60 characters must arrive as 48, because the codec's header gives 48 bytes as the most that travels on the wire. I check the sub-kind of that read request too.

For replies, the present test sends one complete frame in one call, so it says nothing about TCP splitting or joining data. Take the version text "9.1.4": the record is 21 bytes and the frame with its prefix is 25. The new case sends 2 bytes, then 7, then 15, and finally the last one. The cuts fall inside the prefix, inside the record header and just before the end. The event list must stay empty until the last byte is sent, and then hold 15 alone. I set TCP_NODELAY on the peer so that the kernel does not hold small pieces back. If two pieces still arrive together, the expectations hold all the same.

The opposite case puts a server status and an integer confirmation into one send. The events must be 6 and then 2, in the order they were sent. The confirmation uses the identifier that the peer read from the request, so the test also shows a reply matched to its request through InvokeIdentifier, with 1000 in EventDataInt.

For the end of a connection I pin only what the contract settles. After SCDisconnect, a second disconnect and a request both return 1. When the peer closes, Connected becomes false, the first event is 1, and a request returns 1. I leave ReasonCode out of that test because an orderly close by the peer could be reported as disconnected or as lost, and that would have to be checked in the TCP client first.

The existing expectations keep their strength, including the exact sizes of 130, 132, 129 and 128 bytes and the byte-for-byte comparison of the settings block. The filter name RecordsOnTheWire goes away, while the suite name ServiceClientRequests stays, so a filter on the suite still selects this group. The opening comment of the file mentions only requests being read by the socket, so I extend it to the replies.

@@ -1,7 +1,7 @@
 // The service-port client: its receive walk fed with blocks built by the
 // server's own encoders (and hand-made malformed ones), its connection and
-// error events, and the request records it writes, read by a plain socket
-// on loopback.
+// error events, and, over a loopback connection to a plain socket, the
+// request records it writes and the replies it takes.
 #include "admin/execution/serverclient/TServiceClient.h"
 #include "common/tests/LoopbackPeer.h"
 
@@ -320,29 +320,45 @@
     EXPECT_EQ(w.debug.back(), "\"SVCC\",\"ClientErrorEvent\",");
 }
 
-// The requests as a peer on the service port reads them.
-TEST(ServiceClientRequests, RecordsOnTheWire)
-{
-    common::TMessageLoop loop;
-    TLoopbackListener listener;
-    TServiceClient client;
-    // Each request writes its identifier here, and later checks compare it with what the peer
-    // received.
-    int32_t invoke = 0;
-    EXPECT_EQ(client.SCGetVersionInfo(invoke), 1);  // not connected: nothing sent
-    ASSERT_EQ(client.SCConnect(2, "127.0.0.1", listener.Port()), 0);
-    const int peer = listener.AcceptFd();
-    ASSERT_GE(peer, 0);
-    // A return of 0 from SCConnect only means that the attempt has started; Connected turns true
-    // once the loop has been pumped.
-    ASSERT_TRUE(PumpUntil(loop, [&] { return client.Connected; }));
-    EXPECT_EQ(client.ServerPort, listener.Port());
-    EXPECT_EQ(client.SCConnect(2, "127.0.0.1", listener.Port()), 1);  // already connected
+// A client and a plain socket that plays the server: the requests as that
+// peer reads them, and the replies it sends back.
+class ServiceClientRequests : public ::testing::Test {
+protected:
+    ServiceClientRequests()
+    {
+        client.OnServiceClientEvent = [this](int32_t e) { events.push_back(e); };
+    }
+
+    // Runs after a failed check as well, so the connection and the peer's socket never outlive
+    // their test.
+    void TearDown() override
+    {
+        if (client.Connected) client.SCDisconnect();
+        if (peer >= 0) ::close(peer);
+    }
+
+    // Connects the client to the peer and drops the event of the connection, so that a test finds
+    // in the list only what it caused itself.
+    void Connect()
+    {
+        ASSERT_EQ(client.SCConnect(2, "127.0.0.1", listener.Port()), 0);
+        peer = listener.AcceptFd();
+        ASSERT_GE(peer, 0);
+        // A return of 0 from SCConnect only means that the attempt has started; Connected turns
+        // true once the loop has been pumped.
+        ASSERT_TRUE(PumpUntil(loop, [&] { return client.Connected; }));
+        ASSERT_EQ(events, std::vector<int32_t>{1});
+        events.clear();
+    }
+
+    // A reply as it travels: the record behind its length prefix.
+    static TBytes Framed(const TServicePortBytes& record) { return DwordFrame(TBytes(record.begin(), record.end())); }
 
     // Reads exactly n bytes as the peer. On a timeout, an error or a closed connection it returns
     // what it has, so the caller sees a short size. The count must match the request, since bytes
     // left over would be taken as the start of the next one.
-    auto read = [&](size_t n) {
+    TServicePortBytes Read(size_t n)
+    {
         TBytes bytes(n, '\0');
         size_t done = 0;
         while (done < n) {
@@ -357,15 +373,41 @@
         }
         bytes.resize(done);
         return TServicePortBytes(bytes.begin(), bytes.end());
-    };
-
-    // The first identifier is 0x70000000 + 1 (the failed send above used one).
+    }
+
+    common::TMessageLoop loop;
+    TLoopbackListener listener;
+    // Declared before the client, so the list outlives whatever the client still raises.
+    std::vector<int32_t> events;
+    TServiceClient client;
+    // Each request writes its identifier here, and later checks compare it with what the peer
+    // received.
+    int32_t invoke = 0;
+    int peer = -1;
+};
+
+TEST_F(ServiceClientRequests, NothingIsSentBeforeTheConnection)
+{
+    EXPECT_EQ(client.SCGetVersionInfo(invoke), 1);  // not connected: nothing sent
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(client.ServerPort, listener.Port());
+    EXPECT_EQ(client.SCConnect(2, "127.0.0.1", listener.Port()), 1);  // already connected
+
+    // The first identifier is 0x70000000 + 1, and the refused request used it.
+    ASSERT_EQ(client.SCGetVersionInfo(invoke), 0);
+    EXPECT_EQ(invoke, 0x70000000 + 2);
+    EXPECT_EQ(Read(12), common::EncodeHeaderOnly(common::etVersionInfo, 0, uint32_t(invoke)));
+}
+
+TEST_F(ServiceClientRequests, RegistryWriteOfAnEmptyText)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_EQ(client.SCSetRegistrySetting(invoke, "Server\\Defaults", "Logging File Name", 0, ""), 0);
-    EXPECT_EQ(invoke, 0x70000000 + 2);
+    EXPECT_EQ(invoke, 0x70000000 + 1);
     // The value starts at offset 128, so the size depends on its kind: an empty text adds two zero
     // bytes (130), an integer four (132) and a yes/no one (129). Requests go out without a length
     // prefix; the header is at offset 0.
-    TServicePortBytes write = read(130);
+    const TServicePortBytes write = Read(130);
     ASSERT_EQ(write.size(), 130u);
     common::TServicePortHeader h;
     ASSERT_TRUE(common::DecodeServicePortHeader(write.data(), write.size(), h));
@@ -378,26 +420,54 @@
     EXPECT_EQ(request.Key, "Server\\Defaults");
     EXPECT_EQ(request.ValueName, "Logging File Name");
 
+    EXPECT_EQ(int32_t(h.InvokeId), invoke);
+}
+
+TEST_F(ServiceClientRequests, RegistryWritesOfAnIntegerAndAFlag)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // Not a number: the identifier is used, nothing goes out.
     EXPECT_EQ(client.SCSetRegistrySetting(invoke, "K", "N", 1, "12a"), 1);
     ASSERT_EQ(client.SCSetRegistrySetting(invoke, "K", "N", 1, "-42"), 0);
-    // The rejected "12a" used up identifier 3, so this request carries 4.
-    EXPECT_EQ(invoke, 0x70000000 + 4);
-    write = read(132);
+    // The rejected "12a" used up identifier 1, so this request carries 2.
+    EXPECT_EQ(invoke, 0x70000000 + 2);
+    TServicePortBytes write = Read(132);
+    common::TServicePortHeader h;
+    ASSERT_TRUE(common::DecodeServicePortHeader(write.data(), write.size(), h));
+    // A record sent for "12a" would be read first and show its identifier here.
+    EXPECT_EQ(int32_t(h.InvokeId), invoke);
+    common::TRegistryRequest request;
     ASSERT_EQ(common::DecodeRegistryRequest(write.data(), write.size(), request), common::TRegistryDecodeResult::Ok);
     EXPECT_EQ(request.Value.Integer, -42);
     ASSERT_EQ(client.SCSetRegistrySetting(invoke, "K", "N", 2, "true"), 0);
-    write = read(129);
+    write = Read(129);
     ASSERT_EQ(common::DecodeRegistryRequest(write.data(), write.size(), request), common::TRegistryDecodeResult::Ok);
     EXPECT_TRUE(request.Value.YesNo);
-
-    // A key longer than its field is cut.
-    ASSERT_EQ(client.SCGetRegistrySetting(invoke, std::string(80, 'k'), "N", 0), 0);
+    ASSERT_EQ(client.SCSetRegistrySetting(invoke, "K", "N", 2, "false"), 0);
+    write = Read(129);
+    ASSERT_EQ(common::DecodeRegistryRequest(write.data(), write.size(), request), common::TRegistryDecodeResult::Ok);
+    EXPECT_FALSE(request.Value.YesNo);
+}
+
+TEST_F(ServiceClientRequests, RegistryReadCutsKeyAndNameToTheirFields)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_EQ(client.SCGetRegistrySetting(invoke, std::string(80, 'k'), std::string(60, 'n'), 0), 0);
     // A read request has no value and ends at offset 128.
-    write = read(128);
-    ASSERT_EQ(common::DecodeRegistryRequest(write.data(), write.size(), request), common::TRegistryDecodeResult::Ok);
+    const TServicePortBytes sent = Read(128);
+    common::TServicePortHeader h;
+    ASSERT_TRUE(common::DecodeServicePortHeader(sent.data(), sent.size(), h));
+    EXPECT_EQ(h.Length, 128);
+    EXPECT_EQ(h.SubKind, 1);
+    common::TRegistryRequest request;
+    ASSERT_EQ(common::DecodeRegistryRequest(sent.data(), sent.size(), request), common::TRegistryDecodeResult::Ok);
     EXPECT_EQ(request.Key, std::string(64, 'k'));
-
+    EXPECT_EQ(request.ValueName, std::string(48, 'n'));
+}
+
+TEST_F(ServiceClientRequests, SettingsBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // The settings block goes out as the server reads it back.
     client.Configuration->Value.CTUserPassword = "kept";
     client.Configuration->Value.CTIFeed = true;
@@ -405,8 +475,12 @@
     // Built after the send because it needs the identifier that the request was given.
     const TServicePortBytes expected =
         common::EncodeConfigurationRecord(common::rskConfigurationWrite, uint32_t(invoke), client.Configuration->Value);
-    EXPECT_EQ(read(expected.size()), expected);
-
+    EXPECT_EQ(Read(expected.size()), expected);
+}
+
+TEST_F(ServiceClientRequests, HeaderOnlyRequests)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // The header-only requests and their types.
     struct TSimple {
         std::function<int32_t(int32_t&)> send;
@@ -425,31 +499,96 @@
         ASSERT_EQ(s.send(invoke), 0);
         // Reading exactly 12 bytes keeps the requests apart; a body behind one of them would show
         // up as a wrong header in the next round.
-        const TServicePortBytes bytes = read(12);
+        const TServicePortBytes bytes = Read(12);
+        common::TServicePortHeader h;
         ASSERT_TRUE(common::DecodeServicePortHeader(bytes.data(), bytes.size(), h));
         EXPECT_EQ(h.Length, 12);
         EXPECT_EQ(h.EventType, s.type);
         EXPECT_EQ(h.SubKind, s.sub);
         EXPECT_EQ(int32_t(h.InvokeId), invoke);
     }
-
-    // A reply behind its length prefix reaches the walk.
-    std::vector<int32_t> events;
-    // Set only now, so the event of the connection made earlier is not in the list and the first
-    // entry belongs to the reply.
-    client.OnServiceClientEvent = [&](int32_t e) { events.push_back(e); };
+}
+
+TEST_F(ServiceClientRequests, ReplyBehindItsPrefixReachesTheWalk)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_EQ(client.SCGetVersionInfo(invoke), 0);
+    EXPECT_EQ(Read(12).size(), 12u);
     const auto version = common::EncodeTextRecord(common::etVersionInfo, uint32_t(invoke), "9.1");
     // The prefix counts the record alone, not itself.
     SendAllOn(peer, DwordPrefix(uint32_t(version.size())) + TBytes(version.begin(), version.end()));
     ASSERT_TRUE(PumpUntil(loop, [&] { return !events.empty(); }));
+    EXPECT_EQ(events, std::vector<int32_t>{15});
     EXPECT_EQ(client.EventDataStr, "9.1");
-
+    EXPECT_EQ(client.InvokeIdentifier, invoke);
+}
+
+// The stream keeps no borders between sends: a reply may come in pieces.
+TEST_F(ServiceClientRequests, ReplyInPiecesIsTakenOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // Without it the kernel may hold a small piece back and send it with the next one.
+    const int one = 1;
+    ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    const TBytes frame = Framed(common::EncodeTextRecord(common::etVersionInfo, 1, "9.1.4"));
+    size_t sent = 0;
+    // The cuts fall inside the prefix, inside the record's header and before the last byte.
+    for (const size_t end : {size_t(2), size_t(9), frame.size() - 1}) {
+        SendAllOn(peer, frame.substr(sent, end - sent));
+        sent = end;
+        loop.ProcessPending(50);
+        EXPECT_TRUE(events.empty()) << "after " << sent << " bytes";
+    }
+    SendAllOn(peer, frame.substr(sent));
+    ASSERT_TRUE(PumpUntil(loop, [&] { return !events.empty(); }));
+    EXPECT_EQ(events, std::vector<int32_t>{15});
+    EXPECT_EQ(client.EventDataStr, "9.1.4");
+}
+
+// And several replies may come in one piece, each behind its own prefix.
+TEST_F(ServiceClientRequests, RepliesSentTogetherArriveInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_EQ(client.SCGetRegistrySetting(invoke, "K", "N", 1), 0);
+    const TServicePortBytes asked = Read(128);
+    common::TServicePortHeader h;
+    ASSERT_TRUE(common::DecodeServicePortHeader(asked.data(), asked.size(), h));
+    common::TServerStatusRecord status;
+    status.Status = 2;
+    common::TRegistryValue value;
+    value.Kind = common::rvkInteger;
+    value.Integer = 1000;
+    // The answer carries the identifier that the peer read from the request.
+    SendAllOn(peer, Framed(common::EncodeServerStatus(status)) +
+                        Framed(common::EncodeConfirmationValue(h.InvokeId, value)));
+    ASSERT_TRUE(PumpUntil(loop, [&] { return events.size() >= 2; }));
+    EXPECT_EQ(events, (std::vector<int32_t>{6, 2}));
+    EXPECT_EQ(client.InvokeIdentifier, invoke);
+    EXPECT_EQ(client.EventDataInt, 1000);
+}
+
+TEST_F(ServiceClientRequests, PeerClosingEndsTheConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ::close(peer);
+    peer = -1;
+    ASSERT_TRUE(PumpUntil(loop, [&] { return !client.Connected; }));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), 1);
+    EXPECT_EQ(client.SCGetVersionInfo(invoke), 1);
+}
+
+TEST_F(ServiceClientRequests, DisconnectTakesEffectAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_EQ(client.SCDisconnect(), 0);
     // Disconnecting takes effect within the call, with no pumping of the loop, and leaves reason
     // 3, the same as connection state 1.
     EXPECT_FALSE(client.Connected);
     EXPECT_EQ(client.ReasonCode, 3);
-    ::close(peer);
+    // Without a connection a second disconnect and a request are both refused.
+    EXPECT_EQ(client.SCDisconnect(), 1);
+    EXPECT_EQ(client.SCGetVersionInfo(invoke), 1);
 }
 
 }  // namespace
